The test helpers that wait for the far end of the pseudo-terminal do so for fixed times. On a loaded machine, or in a build slowed by a sanitizer, a correct program can miss such a limit, and the test then fails for no fault of the code.

Let whoever runs the tests stretch these waits by setting the environment variable `CMUX_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail with a message that quotes it, already when a pseudo-terminal is created. A run with stretched waits should say so once on standard error.

Three helpers here wait against a clock: `Pty::Read`, `StreamWriter::Finished` and `WaitForPortInput`. Each one builds its deadline as the current `steady_clock` time plus the `wait` it was given, and gives up when that moment has passed. Nothing outside the call can influence that moment, so the limit is the same on an idle workstation and on a machine running many jobs at once.

That matters because the waits measure scheduling as much as the program under test. The comment in `WaitForPortInput` already says that octets written on the master reach the slave's queue a moment later, through kernel work. `StreamWriter` depends on its own thread being given time. When the machine is slow, these delays grow while the limits do not, and a correct program then fails a check.

Most tests rely on the default waits: 500 ms for `Read`, 1000 ms for `WaitForPortInput` and 5 s for `Finished`. Raising those defaults would miss the tests that pass a wait of their own, such as the 5 s given for 8192 octets. It would also slow every run in which a `Read` is meant to come back short. How slow a machine is belongs to the run and not to a particular test, so an environment variable is the right place for it. It needs no rebuild, and no test has to change.

I choose a factor and not a number of extra milliseconds because the waits differ by an order of magnitude. Adding two seconds would be a lot for a 500 ms read and little for a 5 s transfer, while multiplying keeps their proportions. It also leaves a wait of zero at zero. That is important for `Finished(std::chrono::milliseconds(0))`, which a test uses to ask whether the writer is done at this moment, and not to wait for it.

The arithmetic goes into a small `Deadline` class in an unnamed namespace. Its constructor multiplies the wait by the factor, `Passed` tells whether the end has been reached, and `Left` gives the remaining whole milliseconds that `Read` needs for `poll`. I prefer this to multiplying in each helper, because a later helper that waits gets the factor simply by using the class. The class needs nothing from the header, so the helpers keep their signatures.

Take `Read(1)` with its default of 500 ms, where the octet arrives after 700 ms. Under the present code `poll` times out at about 500 ms, the loop breaks, and the caller gets an empty string. With the factor set to 4 the deadline lies 2000 ms ahead, so `poll` returns when the octet arrives and `Read` hands it back after about 700 ms. With the variable unset the factor is 1 and the result is the empty string, as today.

A stretched wait costs nothing when the awaited thing happens, because all three loops stop as soon as their condition holds. It does cost time when a test reads in order to show that nothing comes, or asks for more octets than will arrive: such a `Read` runs to its full deadline, now several times longer. It also watches the line for longer, so an octet sent late by the program could turn up where the shorter wait missed it. I accept both, since they happen only when someone asks for longer waits.

Parsing has to be strict. If `1.5` were quietly read as 1, the person who set it would believe the waits were longer and would look for the fault elsewhere. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped, so I can insist that it consumed the whole text. For `1.5` it stops at the point, and the helper throws `std::runtime_error` with the text `CMUX_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5"`. The values `0`, `-3` and `101` parse as integers but fail the range check, and a number too large for an `int` comes back with an error code.

The upper limit of 100 is a choice, not a technical necessity. It turns a 5 s wait into 500 s, which is already more than a usable test run can bear, and anything above that is more likely a slip of the keyboard. The milliseconds left also stay far inside the range of the `int` that `poll` takes for the waits the tests use. An empty value counts as unset, because scripts often pass a variable through without having given it a value.

A bad value should show up early. If it were noticed only at the first wait, a test could already have opened the port and started a writer thread. So the `Pty` constructor asks for the factor before it opens the master. At that point no descriptor exists yet, so throwing leaks nothing. A helper that waits without a `Pty` still checks the value through `Deadline`.

The factor is held in a function-local static, so a valid value is read once per process and every wait in that process agrees on it. When its initialisation throws, the static stays uninitialised and the next call tries again, which means that a bad value fails each test that creates a `Pty` and not just the first one. The price is that changing the variable in the middle of a run has no effect once a valid value has been taken.

A pass with waits ten times as long says less about timing than a pass with the usual ones, so the output should show which one it was. I print one line to standard error when the factor is above 1. Since it is printed during that single initialisation, it appears once per process and does not repeat for each wait. A factor of 1 prints nothing, whether it was set explicitly or not.

Two details of the loops deserve care. `Read` treats zero or fewer milliseconds left as the end, and `Left` truncates with the same `duration_cast`, so that rule holds. `Finished` continues while the time is before the deadline, which is exactly the negation of `Passed`. `WaitForPortInput` gives up only when the time is strictly past the deadline, whereas `Passed` already counts the exact instant. The difference is a single tick of the clock, and the port is still queried at least once before the clock is looked at.

A test should pin down that an unset and an empty variable leave a short `Read` near its given wait, and that a factor of 3 makes an unanswered `Read` of 50 ms last at least about 150 ms. It should also check that `0`, `101`, `1.5` and `2x` make the `Pty` constructor throw. Because a valid factor is kept for the life of the process, each valid value needs a process of its own, with the variable set before the first use.

@@ -4,6 +4,10 @@
  * octets with deadlines, while StreamWriter feeds a long pattern from its own thread and must end
  * before the Pty it borrows the descriptor from. The free functions look at the port's settings
  * and waiting input, and run a check in a child process without root's rights.
+ *
+ * On a slow machine or in a slow build, such as one with a sanitizer, the environment variable
+ * CMUX_TEST_WAIT_FACTOR stretches the waits that callers give to these helpers: 4 makes each of
+ * them four times as long. It changes how long a helper waits at most, not what it waits for.
  */
 #include "tests/platform/Pty.h"
 
@@ -16,12 +20,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testutil {
 
+namespace {
+
+constexpr const char* kWaitFactorName = "CMUX_TEST_WAIT_FACTOR";
+// Turns a wait of 5 s into more than eight minutes; a larger factor is taken for a slip.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int ReadWaitFactor() {
+    const char* const value = ::getenv(kWaitFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A value that cannot be used must not pass for the usual waits: whoever set it would look
+    // for the fault elsewhere. The whole text has to be the number, so "1.5" and "2x" fail too.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    }
+    // A pass with longer waits says less about timing, so the output tells of them.
+    if (factor > 1) std::fprintf(stderr, "Note: %s makes the test waits %d times as long\n", kWaitFactorName, factor);
+    return factor;
+}
+
+// Read once, so that all waits of a process agree and the note comes a single time. A bad value
+// throws again on every call, as the static then stays uninitialised.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The end of one wait, already stretched by the factor. A wait of zero stays zero: it asks for
+// the state at this moment.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait * WaitFactor()) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds until the end, as poll() takes them; zero or less when none is left.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 Pty::Pty() {
+    // Only to have a bad factor fail here, before anything is open, and not in the middle of a
+    // test at its first wait.
+    WaitFactor();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave cannot be opened until it has been granted and unlocked, so both come before its
     // name is handed out.
@@ -48,10 +112,9 @@
 
 std::string Pty::Read(std::size_t want, std::chrono::milliseconds wait) const {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (got.size() < want) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         // Running out of time is no error: the caller gets what has come so far, perhaps nothing.
         // It may also get more than it wanted, as each read takes up to 256 octets.
         if (left.count() <= 0) break;
@@ -91,8 +154,8 @@
 }
 
 bool StreamWriter::Finished(std::chrono::milliseconds wait) const {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!done_ && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(wait);
+    while (!done_ && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done_;
 }
@@ -133,12 +196,12 @@
 
 bool WaitForPortInput(HANDLE port, int n, std::chrono::milliseconds wait) {
     // What the master writes reaches the slave's queue through the kernel's
-    // flip-buffer work, a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // flip-buffer work, a moment later; on a loaded machine that moment can be long.
+    const Deadline deadline(wait);
     // A failed query gives -1, which counts as too little, so it is tried again until the
     // deadline.
     while (PortInputWaiting(port) < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
